The tests of the frontend's drawing parts check a part mostly as its template builds it. Little covers what follows when something changes on a live control. Please extend them to these cases:
- a shape part that names another sheet, and a text part that names another font, while a second part still uses the old one
- a text part that recovers after a font that failed to load
- each combination of the flip flags
- further stages of a screen fade, and the return from it
- a mouse pointer that gets several state requests, none, or invalid ones in one frame

Keep the existing checks.

The parts hold counted references, and they change what they draw whenever an attribute changes. The interesting mistakes are therefore in transitions: a sheet that is never released, a font released twice, or a state that survives into the next frame. The present cases mostly build a control, look at it once and tear it down, so I want to add the transitions without weakening anything that is already pinned.

For shapes, the case just before my first new test ends by resetting the control and checking that `art/sheet.fsh` has 0 references. That proves the release on destruction, but it does not cover a part that names a different sheet while it is alive. If the part took a reference on the new sheet and forgot the old one, that final check would not notice, because only one sheet is involved.

I use two shape parts, `s` and `u`, on one sheet, and I write a second sheet, `other.fsh`, whose shapes have other sizes. With a single part, a count of 0 would only show that the old sheet is gone. With two parts, the counts also show that one part's move leaves the other part's reference alone. The expected counts for `sheet.fsh` and `other.fsh` start at 2 and 0. They become 1 and 1 when `s` moves, then 0 and 2 when `u` follows, and they return to 1 and 1 when `s` goes back.

The last of those steps matters, because by then `sheet.fsh` has been released completely and has to be loaded again. The shape pointers are therefore looked up in the cache after each step and are not kept from before the loop. The bounds of `s` follow as well. Index 1 of `other.fsh` is 22 by 23 pixels, which at position 3,4 gives the rectangle 3, 4, 25, 27. Back on `sheet.fsh` the shape is 12 by 13, and the rectangle is 3, 4, 15, 17.

The shape case ends with a draw, so that the cache's bookkeeping is tied to what reaches the screen. I look up quad widths by left edge and do not rely on their order, because the draw list may sort items by texture, and the two quads come from two sheets. Resetting the control afterwards must leave both sheets at 0.

The flip case draws only flip 1 and compares the texture coordinates of the two top corners. Nothing checks the vertical coordinate, so a part that lost the second flag, or swapped both axes for any non-zero value, would still pass. The draw list defines 1 as the horizontal flag and 2 as the vertical one. The part probably hands its value straight through, so the four values 0 to 3 cover every combination.

I keep the template's flip of 1 and check it through `GetFlip` before anything sets the attribute, since the loop would otherwise hide a template value that was never read. For flip 1, the left u must still exceed the right u, as today, and now the top v must also not exceed the bottom v. For flip 2 it is the other way round, and for flip 3 both are reversed. The position, size and colour checks run for each value, which also pins that flipping does not move the shape.

The fade table has one partial stage, an amount of 256, and goes from there straight to the row with fades off. One midpoint cannot tell a correct scale from one that merely halves the alpha. The control's fade alpha is 255 minus the amount times 255 over 512, in integers. An amount of 128 therefore gives 192, and an amount of 384 gives 64.

With those alphas, the shape's tint alpha of 0x80 becomes 0x60 at amount 128 and 0x20 at amount 384, while the opaque rectangle and text become 0xC0 and 0x40. A row that returns to `kShown` follows directly and expects the same three colours as the first row, so a part that stored its faded colour would be caught. I leave out the fully faded amount of 512, because whether a completely clear item is queued at all is the draw list's concern.

Fonts need the same treatment as sheets, but there is a trap. After a font is released, its address may be reused by the next one loaded, so asking the cache about an old pointer could give a misleading answer. Keeping a second text part, `w`, on `univers11b.ffn` avoids this, because the shared font stays alive and its count can be read safely. It must go from 2 to 1 when `t` names `univers7b.ffn`, and the new font must have exactly 1.

To show that the new font is really used, I give it a recorded letter width of 6 instead of the recorder's usual 8 and then change the text. The text "Four" must then measure 24 pixels wide, while "Two" in the shared font stays at 24 pixels from three letters of 8. Both widths happen to be equal, but "Four" would be 32 wide in letters of 8, so the check still tells the two fonts apart. The recorded draw also names the font of each text.

The part remembers that a font was refused, so recovery deserves its own check. Naming `nofont.ffn` must leave `t` without a font, with empty bounds and no drawn text, while `w` still draws. Naming `univers11b.ffn` afterwards must give `t` the shared font again and bring the count back to 2. I clear the captured errors and warnings before the failing load, because that load is expected to be reported.

The pointer loop makes one request per frame, so it cannot say what happens when two controls ask in the same frame. I turn the single state into a list of requests with an expected state. Requests 3 then 1 must give state 3, and 1 then 2 must give state 2 with the offset of 6. A last-request-wins pointer would fail the first of these, and a first-request-wins pointer would fail the second.

The empty list comes right after the row for state 9, so a state carried over from the previous frame would show up there. Requests 10 and -1 lie outside 0 to 9 and must leave state 0, and 2 followed by 10 must still give state 2. The original six single requests stay in the table. Since most states share an offset of 0, the position alone cannot separate them, so I also check `FEMousePointer_CurrentState` right after the draw. The trace prints the requests, because several rows now share one state.

@@ -1,8 +1,9 @@
 // The frontend's drawing parts on a software display: shapes from a sample
 // sheet through the sheet cache, texts in a sample font through the
-// resource cache, what they queue into the draw list (recorded), and the
-// shapes a weak machine skips; the parts of a frontend control in its tint
-// and its screen's fade; and where the mouse pointer draws.
+// resource cache, the references they move when a part names another sheet
+// or font, what they queue into the draw list (recorded), and the shapes a
+// weak machine skips; the parts of a frontend control in its tint and its
+// screen's fade; and where and in which state the mouse pointer draws.
 #include "frontend/common/controls/fe_parts.h"
 
 #include <gtest/gtest.h>
@@ -127,20 +128,82 @@
   EXPECT_EQ(FEShapeCache_References("art/sheet.fsh"), 0);  // the part released its sheet
 }
 
+// A part holds one reference to the sheet it names: naming another sheet
+// takes one there and gives the old one back, and leaves the reference of
+// any other part alone.
+TEST_F(FEPartsTest, ShapePartsMoveTheirReferenceToAnotherSheet) {
+  const std::vector<tools::FEArtShape> others = {
+      tools::FEArt_Flat("o0__", 0x7D, 0, 0, 18, 19, 0xFF102030),
+      tools::FEArt_Flat("o1__", 0x7D, 20, 0, 22, 23, 0xFF102030),
+  };
+  ASSERT_TRUE(tools::FEArt_WriteSheet(Abs("art", "other.fsh").string(), others));
+  Make({"T",
+        "d",
+        {},
+        {{"s", "SHAPE", {{"pos", "3,4"}, {"shapePathName", "sheet.fsh"}, {"shapeIndex", "1"}}},
+         {"u", "SHAPE", {{"pos", "40,50"}, {"shapePathName", "sheet.fsh"}, {"shapeIndex", "0"}}}},
+        {{"on", {"s", "u"}}}});
+  auto* s = static_cast<FEShapePart*>(Part("s"));
+  auto* u = static_cast<FEShapePart*>(Part("u"));
+  EXPECT_EQ(FEShapeCache_References("art/sheet.fsh"), 2);
+  struct Step {
+    const char* part;  // the part that names another sheet
+    const char* path;
+    int32_t sheet, other;  // the references after it
+    FERT::Rect bounds;     // of "s"
+  } steps[] = {
+      {"s", "other.fsh", 1, 1, {3, 4, 25, 27}},
+      {"u", "other.fsh", 0, 2, {3, 4, 25, 27}},
+      {"s", "sheet.fsh", 1, 1, {3, 4, 15, 17}},  // loaded afresh
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(std::string(st.part) + " names " + st.path);
+    Set((std::string(st.part) + ".shapePathName").c_str(), st.path);
+    EXPECT_EQ(FEShapeCache_References("art/sheet.fsh"), st.sheet);
+    EXPECT_EQ(FEShapeCache_References("art/other.fsh"), st.other);
+    ASSERT_NE(s->GetShape(), nullptr);
+    EXPECT_EQ(s->GetShape(), FEShapeCache_GetShape(s->SheetName().c_str(), 1));
+    EXPECT_EQ(u->GetShape(), FEShapeCache_GetShape(u->SheetName().c_str(), 0));
+    EXPECT_EQ(s->GetBounds(), st.bounds);
+  }
+  EXPECT_EQ(s->SheetName(), "art/sheet.fsh");
+  EXPECT_EQ(u->SheetName(), "art/other.fsh");
+  Flush();
+  std::map<int32_t, float> widths;  // by left edge
+  for (const auto& q : rec_.Quads()) widths[int32_t(q.xyzw[0][0])] = q.xyzw[2][0] - q.xyzw[0][0];
+  EXPECT_EQ(widths.size(), 2u);
+  EXPECT_FLOAT_EQ(widths[1003], 12.0f);
+  EXPECT_FLOAT_EQ(widths[1040], 18.0f);
+  control_.reset();
+  EXPECT_EQ(FEShapeCache_References("art/sheet.fsh"), 0);
+  EXPECT_EQ(FEShapeCache_References("art/other.fsh"), 0);
+}
+
 // An owner that is no frontend control has no tint: its shapes draw in
 // opaque white.
 TEST_F(FEPartsTest, ShapeDrawsAtOriginPlusPosWithItsFlip) {
   Make(ShapeTemplate("sheet.fsh", "1", "1"));
-  Flush();
-  const auto quads = rec_.Quads();
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].xyzw[0][0], 1003.0f);
-  EXPECT_FLOAT_EQ(quads[0].xyzw[0][1], 2004.0f);
-  EXPECT_FLOAT_EQ(quads[0].xyzw[2][0], 1003.0f + 12);
-  EXPECT_FLOAT_EQ(quads[0].xyzw[2][1], 2004.0f + 13);
-  EXPECT_EQ(quads[0].colours[0], 0xFFFFFFFFu);
-  // Mirrored left-right: the left edge takes the right texture edge.
-  EXPECT_GT(quads[0].uv[0][0], quads[0].uv[1][0]);
+  EXPECT_EQ(static_cast<FEShapePart*>(Part("s"))->GetFlip(), 1);  // the template's
+  const struct {
+    const char* flip;
+    bool mirrored, upsideDown;
+  } rows[] = {{"1", true, false}, {"0", false, false}, {"2", false, true}, {"3", true, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.flip);
+    Set("s.flip", r.flip);
+    Flush();
+    const auto quads = rec_.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].xyzw[0][0], 1003.0f);
+    EXPECT_FLOAT_EQ(quads[0].xyzw[0][1], 2004.0f);
+    EXPECT_FLOAT_EQ(quads[0].xyzw[2][0], 1003.0f + 12);
+    EXPECT_FLOAT_EQ(quads[0].xyzw[2][1], 2004.0f + 13);
+    EXPECT_EQ(quads[0].colours[0], 0xFFFFFFFFu);
+    // Mirrored left-right: the left edge takes the right texture edge;
+    // upside down: the top edge takes the bottom one.
+    EXPECT_EQ(quads[0].uv[0][0] > quads[0].uv[1][0], r.mirrored);
+    EXPECT_EQ(quads[0].uv[0][1] > quads[0].uv[2][1], r.upsideDown);
+  }
 }
 
 // On a frontend control a shape takes the control's tint; rectangles and
@@ -171,7 +234,10 @@
     int32_t alphaOff = 0;  // the set-up key FEALPHAENABLED: translucent parts draw opaque
   } rows[] = {
       {"shown", FEMenu::kShown, 0, 0, 0x80102030u, 0xFF112233u, 0xFFF0E0D0u},
+      {"a quarter faded out", FEMenu::kFadingOut, 128, 0, 0x60102030u, 0xC0112233u, 0xC0F0E0D0u},
       {"half faded out", FEMenu::kFadingOut, 256, 0, 0x40102030u, 0x80112233u, 0x80F0E0D0u},
+      {"three quarters faded out", FEMenu::kFadingOut, 384, 0, 0x20102030u, 0x40112233u, 0x40F0E0D0u},
+      {"shown again", FEMenu::kShown, 0, 0, 0x80102030u, 0xFF112233u, 0xFFF0E0D0u},
       {"fades off", FEMenu::kFadingOut, 256, 1, 0x80102030u, 0xFF112233u, 0xFFF0E0D0u},
       {"alpha off", FEMenu::kShown, 0, 0, 0xFF102030u, 0xFF112233u, 0xFFF0E0D0u, 1},
       {"alpha off, half faded out", FEMenu::kFadingOut, 256, 0, 0xFF102030u, 0xFF112233u, 0xFFF0E0D0u, 1},
@@ -271,6 +337,55 @@
   EXPECT_TRUE(rec_.Texts().empty());
 }
 
+// Parts that name one font share it, each with a reference of its own; a
+// part that names another font moves its reference there, and a part whose
+// font was refused draws again once it names one that loads.
+TEST_F(FEPartsTest, TextPartsMoveTheirReferenceToAnotherFont) {
+  Make({"T",
+        "d",
+        {},
+        {{"t", "TEXT", {{"pos", "2,3"}, {"fontPathName", "univers11b.ffn"}, {"text", "One"}}},
+         {"w", "TEXT", {{"pos", "2,40"}, {"fontPathName", "univers11b.ffn"}, {"text", "Two"}}}},
+        {{"on", {"t", "w"}}}});
+  auto* t = static_cast<FETextPart*>(Part("t"));
+  auto* w = static_cast<FETextPart*>(Part("w"));
+  FEFont* const shared = w->GetFont();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(t->GetFont(), shared);
+  EXPECT_EQ(FEResourceCache_References(shared), 2);
+  Set("t.fontPathName", "univers7b.ffn");
+  ASSERT_NE(t->GetFont(), nullptr);
+  EXPECT_NE(t->GetFont(), shared);
+  EXPECT_EQ(FEResourceCache_References(t->GetFont()), 1);
+  EXPECT_EQ(FEResourceCache_References(shared), 1);
+  // Each part measures and draws in its own font.
+  rec_.letterWidth[t->GetFont()] = 6;
+  Set("t.text", "Four");
+  EXPECT_EQ(t->GetBounds(), (FERT::Rect{2, 3, 2 + 4 * 6, 3 + 12}));
+  EXPECT_EQ(w->GetBounds(), (FERT::Rect{2, 40, 2 + 3 * 8, 40 + 12}));
+  Flush();
+  std::map<std::string, const FEFont*> fonts;  // by text
+  for (const auto& drawn : rec_.Texts()) fonts[drawn.text] = drawn.font;
+  EXPECT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts["Four"], t->GetFont());
+  EXPECT_EQ(fonts["Two"], shared);
+  // Refused: only the other part draws.
+  testing_support::clear_errors();
+  testing_support::clear_warnings();
+  Set("t.fontPathName", "nofont.ffn");
+  EXPECT_EQ(t->GetFont(), nullptr);
+  EXPECT_EQ(t->GetBounds(), FERT::Rect{});
+  EXPECT_EQ(FEResourceCache_References(shared), 1);
+  Flush();
+  ASSERT_EQ(rec_.Texts().size(), 1u);
+  EXPECT_EQ(rec_.Texts()[0].text, "Two");
+  Set("t.fontPathName", "univers11b.ffn");
+  EXPECT_EQ(t->GetFont(), shared);
+  EXPECT_EQ(FEResourceCache_References(shared), 2);
+  Flush();
+  EXPECT_EQ(rec_.Texts().size(), 2u);
+}
+
 // The display's sink measures a text by laying it out in its font, some
 // hundreds of bytes a letter: a text longer than a frame can draw (a
 // hostile caption of 800 KB) is measured only as far as a frame can draw.
@@ -302,7 +417,9 @@
 }
 
 // The pointer draws its frame at the mouse; in state 2 (the second control
-// state) it is centred on the mouse, 6 pixels up and left.
+// state) it is centred on the mouse, 6 pixels up and left.  The highest
+// request of a frame gives the state, requests outside 0..9 count for
+// nothing, and a frame without requests is back in state 0.
 TEST_F(FEPartsTest, PointerDrawsAtTheMouseCentredInStateTwo) {
   std::vector<tools::FEArtShape> frames;
   for (int i = 0; i < 34; ++i) {
@@ -313,17 +430,22 @@
   ASSERT_TRUE(tools::FEArt_WriteSheet(Abs("art", "Pointer.fsh").string(), frames));
   FEMousePointer_Init();
   const struct {
+    std::vector<int32_t> requests;  // of one frame, in order
     int32_t state;
     float offset;
-  } rows[] = {{0, 0}, {1, 0}, {2, 6}, {3, 0}, {7, 0}, {9, 0}};
+  } rows[] = {
+      {{0}, 0, 0},    {{1}, 1, 0},    {{2}, 2, 6},      {{3}, 3, 0},       {{7}, 7, 0},     {{9}, 9, 0},
+      {{}, 0, 0},     {{3, 1}, 3, 0}, {{1, 2}, 2, 6},   {{0, 2, 1}, 2, 6}, {{10, -1}, 0, 0}, {{2, 10}, 2, 6},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.state);
+    SCOPED_TRACE(::testing::PrintToString(r.requests));
     FEMousePointer_BeginFrame();
-    FEMousePointer_RequestState(r.state);
+    for (int32_t request : r.requests) FEMousePointer_RequestState(request);
     rec_.runs.clear();
     FEDraw_BeginFrame();
     rec_.runs.clear();
     FEMousePointer_Draw(100, 50);
+    EXPECT_EQ(FEMousePointer_CurrentState(), r.state);
     FEDraw_Flush();
     const auto quads = rec_.Quads();
     ASSERT_EQ(quads.size(), 1u);
